When a tag soup page fails the differential test, the report names the page by its index and, at best, prints the whole source unescaped. A generated page is a long run of unrelated constructs, so whoever reads the failure must work out by hand which of them matter. Please have a failing tag soup page also reported as a reduced set of its pieces that still fails, from which no single piece can be dropped, written so that control and non-ASCII characters are visible and can be pasted into C++ source. Existing checks and printed rates must stay as they are, and the reduction itself needs tests.

The tag soup loop takes a page from the generator as a list of strings, concatenates them into one std::string and hands the result to Tally::check. The comment there even says that this test never cuts a page down. Once the strings are concatenated, the boundaries between constructs are gone, and nothing later can use them to simplify a failing input.

What a failure shows today is thin. If the check wrongly calls a page stable, the message carries the origin and source.toStdString(), which is the entire page streamed unescaped. If only the join::bodyInsertion comparison fails, the message is the origin alone, something like "tag soup page 4711". Getting at the input then means regenerating the sequence from the fixed seed up to that index.

The generator already delivers what a reduction needs. TagSoup::page returns each tag, text, reference or comment as its own string, and its documentation gives cutting a page down piece by piece as the reason. By default a page has up to about 40 of these, which is a lot to read by eye but very little to search by machine.

The reduction needs a yes-or-no answer for an arbitrary candidate page, and Tally::check cannot give one, because its verdict goes straight into EXPECT_EQ. Calling it on candidates would record failures for pages nobody generated and would inflate the pages and stable counts. So I separate measuring from asserting: a Comparison holds the body markup, the full-path result, the stability verdict and the join's insertion for one source, and its fails() combines the same two conditions that the expectations state.

Tally::check then builds a Comparison and asserts on its fields. It still counts every page, still counts the stable ones, and keeps both expectations with their messages. The one difference in its interface is that it returns whether the page passed. Callers that ignore the result are unaffected, and the piecewise variant learns the verdict without parsing a passing page a second time, which matters with 10000 pages in the loop.

For the search I use cutDown, which tries to remove runs of pieces, starting at half the list and halving down to one. Removing single pieces alone would also reach a valid answer, but the long runs discard most of an irrelevant page in a few parses. At run length one it repeats whole passes until a pass drops nothing. That last pass has tried every single removal against the final list, so the guarantee is that no one piece can go. It is not a guarantee of the smallest possible set, and the comment says so.

The repeated pass is not a luxury. Suppose a page of "a", "b", "c" fails when "b" is present and either "a" is present or "c" is absent. The first pass cannot drop "a" while "c" is still there, keeps "b", and then drops "c". Only a second pass finds that "a" is now removable and leaves "b" alone. A single pass would stop at "a", "b", so the new test pins this case.

The simpler case works out as follows. With pieces "a" to "g" and a failure that needs both "b" and "f", the starting run is 3. Dropping "a" to "c" or "d" to "f" makes the page pass, so both runs stay, and the short run at the end drops "g". At run length one, "a", "c", "d" and "e" go, and the answer is "b", "f". Today the same input would reach the reader only as "abcdefg", or as no more than an index.

Two edge cases shape the loop. A list of one piece would give a starting run of zero, so the run is clamped to at least 1. If even an empty page fails, the last piece is removed too, the following pass has nothing to try, and the result is an empty list. That is the honest answer for a failure that depends on no piece at all, and a predicate that always returns true covers it.

While reducing, a page could slide from one kind of failure into the other, because fails() accepts either. I accept that. When the check calls a page stable, the join is documented to take the markup as it is, so the two failures normally come together, and the reduced page is a genuine failure of this test in any case.

The pieces are printed as C++ string literals, one per line. Tag soup deliberately contains NULs and CRs, and these are exactly the characters that a terminal hides or garbles. asLiteral writes \n and \r by name, escapes quotes and backslashes, and writes every other byte outside printable ASCII as three octal digits. I choose octal over hex because a hex escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A NUL followed by the character 7 therefore comes out as "\0007" and still reads back as two bytes. Whoever pastes a piece holding a NUL must still pass its length, as with any such literal.

I leave the whole-page message in Tally::check unescaped. That function also handles sources that do not come in pieces, and turning a complete document into one long escaped line would make it harder to read. The reduced report is a separate ADD_FAILURE that follows the ordinary one, so the original evidence remains and the short form is additional.

The cost falls only on failing pages. Each candidate costs one Comparison, meaning a parse of a small page plus the full path for its markup, and there are probably a few hundred candidates at most for a page of this size. If a regression broke thousands of pages at once, the run would slow down noticeably, but the test is failing by then and its output is already long, so I don't add a limit that would itself need explaining.

Since a healthy program never reaches the reduction, it needs tests of its own. Besides the synthetic predicates, one test parses real pages: among "<i>", "<table>", "text", "<td>" and "</b>", a <tbody> appears in the body markup only if both the table and the cell survive, because the parser ignores a cell outside a table and supplies the missing table body inside one. The expected result is "<table>", "<td>". A second test pins the literal form for quotes, backslashes, line ends, a NUL before a digit, a tab and a no-break space.

@@ -1,6 +1,7 @@
 // The check that a body's markup reads back as itself, against the full path
 // it lets the join skip: the markup parsed again as a body fragment of a
-// quirks-mode document (insertAdjacentHTML) and serialized.
+// quirks-mode document (insertAdjacentHTML) and serialized. A page of tag soup
+// that fails is reported cut down to the pieces that make it fail.
 #include "join/engine/htmldocument.h"
 #include "join/engine/stablemarkup.h"
 #include "tagsoup.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace folioweld;
 using namespace folioweld::engine;
@@ -43,6 +48,25 @@
 {
     return reparsesToItself(page.tree(), page.bodyNode());
 }
+
+// What the differential test compares for one page, without judging it, so that
+// a page being cut down can be tried without recording a failure.
+struct Comparison {
+    QByteArray markup; // the page's body markup
+    QByteArray full; // what the full path gives for that markup
+    QByteArray inserted; // what the join appends for the page
+    bool saidStable = false;
+
+    explicit Comparison(const QByteArray &source)
+    {
+        auto page = HtmlDocument::parse(source);
+        markup = page->bodyMarkup();
+        full = reparsed(markup);
+        inserted = join::bodyInsertion(*page);
+        saidStable = checkSaysStable(*page);
+    }
+    bool fails() const { return (saidStable && full != markup) || inserted != full; }
+};
 
 // A body built node by node, for trees that no parse of a page gives.
 struct Tree {
@@ -79,6 +103,78 @@
     }
 };
 
+// A page in the pieces its generator made it of.
+using Pieces = std::vector<std::string>;
+
+QByteArray joined(const Pieces &pieces)
+{
+    std::string page;
+    for (const std::string &piece : pieces) {
+        page += piece;
+    }
+    return QByteArray::fromStdString(page);
+}
+
+// The pieces of a failing page that are left when none of them can be dropped
+// alone without the page passing; not always the fewest possible. Long runs are
+// tried first, so that most of a page goes in a few steps.
+template<typename Fails>
+Pieces cutDown(Pieces pieces, const Fails &fails)
+{
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const std::size_t end = std::min(at + run, pieces.size());
+            Pieces rest;
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                if (index < at || index >= end) {
+                    rest.push_back(pieces[index]);
+                }
+            }
+            if (fails(rest)) {
+                pieces = rest;
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Dropping one piece can make an earlier one needless, so single pieces are tried until
+        // a whole pass drops none.
+        if (run > 1) {
+            run /= 2;
+        } else if (!dropped) {
+            return pieces;
+        }
+    }
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
 // Every input of the differential test: the page's body markup, where the
 // check says it is stable, must be what the full path gives; and what the join
 // appends for the page is what the full path gives, whichever way it went.
@@ -86,21 +182,32 @@
     int pages = 0;
     int stable = 0;
 
-    void check(const QByteArray &source, const std::string &origin)
+    // Returns whether the page passed.
+    bool check(const QByteArray &source, const std::string &origin)
     {
-        // Parses source as a whole page and then compares three results: its body markup, what the
-        // full path gives for that markup, and what the join actually appends.
-        auto page = HtmlDocument::parse(source);
-        const QByteArray markup = page->bodyMarkup();
-        const QByteArray full = reparsed(markup);
+        const Comparison result(source);
         ++pages;
         // Only pages the check accepts are held to reproducing their own markup. Refused pages may
         // differ, because the join then goes the full path.
-        if (checkSaysStable(*page)) {
+        if (result.saidStable) {
             ++stable;
-            EXPECT_EQ(full, markup) << "said stable, but the full path differs: " << origin << "\n" << source.toStdString();
-        }
-        EXPECT_EQ(join::bodyInsertion(*page), full) << origin;
+            EXPECT_EQ(result.full, result.markup) << "said stable, but the full path differs: " << origin << "\n" << source.toStdString();
+        }
+        EXPECT_EQ(result.inserted, result.full) << origin;
+        return !result.fails();
+    }
+    // The same for a page in pieces; one that fails is also reported cut down.
+    void checkPieces(const Pieces &pieces, const std::string &origin)
+    {
+        if (check(joined(pieces), origin)) {
+            return;
+        }
+        const Pieces left = cutDown(pieces, [](const Pieces &rest) { return Comparison(joined(rest)).fails(); });
+        std::string lines;
+        for (const std::string &piece : left) {
+            lines += "\n" + asLiteral(piece);
+        }
+        ADD_FAILURE() << origin << " still fails with " << left.size() << " of its " << pieces.size() << " pieces:" << lines;
     }
     void print(const char *corpus) const
     {
@@ -441,6 +548,36 @@
     EXPECT_FALSE(checkSaysStable(*page));
 }
 
+TEST(StableMarkup, FailingPagesAreCutDownToThePiecesThatMatter)
+{
+    const auto holds = [](const Pieces &pieces, std::string_view piece) { return std::find(pieces.begin(), pieces.end(), piece) != pieces.end(); };
+
+    // Two pieces that only fail together, in different halves of the page.
+    const auto needsBoth = [&](const Pieces &rest) { return holds(rest, "b") && holds(rest, "f"); };
+    EXPECT_EQ(cutDown({"a", "b", "c", "d", "e", "f", "g"}, needsBoth), (Pieces{"b", "f"}));
+
+    // a can go only once c, which comes after it, is gone.
+    const auto needsSecondPass = [&](const Pieces &rest) { return holds(rest, "b") && (holds(rest, "a") || !holds(rest, "c")); };
+    EXPECT_EQ(cutDown({"a", "b", "c"}, needsSecondPass), (Pieces{"b"}));
+
+    // A failure that depends on no piece leaves none.
+    EXPECT_TRUE(cutDown({"a", "b", "c"}, [](const Pieces &) { return true; }).empty());
+
+    // Parsed pages: the parser adds a tbody only for a cell that is in a table.
+    const auto givesTableBody = [](const Pieces &rest) { return HtmlDocument::parse(joined(rest))->bodyMarkup().contains("<tbody>"); };
+    EXPECT_EQ(cutDown({"<i>", "<table>", "text", "<td>", "</b>"}, givesTableBody), (Pieces{"<table>", "<td>"}));
+}
+
+TEST(StableMarkup, PiecesAreReportedAsLiterals)
+{
+    EXPECT_EQ(asLiteral("<p>x"), R"("<p>x")");
+    EXPECT_EQ(asLiteral("a=\"\\\""), R"("a=\"\\\"")");
+    EXPECT_EQ(asLiteral("a\r\nb"), R"("a\r\nb")");
+    // A NUL before a digit, then a tab and a no-break space.
+    EXPECT_EQ(asLiteral(std::string_view("\0007", 2)), R"("\0007")");
+    EXPECT_EQ(asLiteral("\t\302\240"), R"("\011\302\240")");
+}
+
 // Four corpora, each with its own Tally and printed rate. Every page is held to both of the
 // Tally's expectations.
 TEST(StableMarkup, SaysStableOnlyWhereTheFullPathAgrees)
@@ -470,13 +607,7 @@
     // A fixed seed gives the same 10000 pages on every run, so any failure can be reproduced.
     test::TagSoup generator(20261213);
     for (int index = 0; index < 10000; ++index) {
-        std::string page;
-        // The generator's pieces are simply joined into one page here; this test never cuts a page
-        // down.
-        for (const std::string &piece : generator.page()) {
-            page += piece;
-        }
-        soup.check(QByteArray::fromStdString(page), "tag soup page " + std::to_string(index));
+        soup.checkPieces(generator.page(), "tag soup page " + std::to_string(index));
     }
     soup.print("tag soup");
 
